The residency suite checks the evaluation cache slices of the first four search threads and takes the slice of any further thread on trust. It does not check a fifth thread's positional gain either. Please cover a fifth thread: its slices of both tables should be resident and zero once they are in use, and zero again after a new game. Otherwise a larger search could lose time to page faults or read stale values.

The table list gives the evaluation cache a length of `4 * sizeof(EvalCache[0])`, so it covers thread indices 0 to 3. The comment above that entry says that a further thread's slice is filled as the thread is made, but the entry does not test that promise. `evaluate.h` makes the same promise for the positional gain: `UseThreadSlices` zeroes each new slice and makes it resident before its thread first searches, and a new game clears the slices in use. A regression there costs page faults while the clock runs, or leaves scores from an earlier game in the fifth thread's tables.

Raising the 4 in the existing entry is the obvious alternative, but it is wrong. That list describes what is ready after start-up, and a fifth slice is not promised at that point. I therefore keep the list as it is and add `ThreadSlices`, which returns one thread's slices of both per-thread tables as the same `Table` records. A separate test then brings the fifth thread's slices into use through `UseThreadSlices` and checks them with `MissingPages` and `NonZeroWords`. It needs no real five-thread search, so the result does not depend on which thread gets work.

The main edge case is test order. Another test in the same process may already have taken the fifth slice into use and written to it, and `UseThreadSlices` promises zeroing for new slices only. The test therefore starts a new game first. A slice already in use is cleared by that new game, and a slice not yet in use is cleared when `UseThreadSlices(5)` takes it. Index 4 is the lowest index beyond the four slices already checked, so the test assumes no more than that a fifth thread is possible, which the existing comment implies.

For thread index 4, the present list ends after 4 × 262144 = 1048576 bytes of evaluation cache, exactly where the fifth slice begins, so a dirty or missing page there goes unnoticed. The new test checks that slice's 262144 bytes and the 131072 bytes of the thread's positional gain. It then stores the value 25 under the key 0x123456789abcdef0 and reads it back through `ProbeEvalCache`, which shows that the slice really holds an entry before the new game. After the new game the probe has to miss: a zeroed slot has 0 where the key has 0x9abc in bits 16 to 31.

The test also writes 40 into the knight's G1 to F3 positional gain, so the second check has something to find in both tables if clearing skips this thread. Both checks should pin down residency as well as zero content, because a clear that gave the pages back to the kernel would still read as zero but would fault during the next search. Nothing in the engine has to change, since its headers already promise all of this behaviour.

@@ -37,6 +37,12 @@
           // The slices of the four threads a search starts with; a further thread's slice is
           // filled as the thread is made.
           {"evaluation cache", EvalCache, 4 * sizeof(EvalCache[0])}};
+}
+
+// One thread's own slices of the per-thread tables.
+std::vector<Table> ThreadSlices(int thread) {
+  return {{"positional gain slice", PositionalGain[thread], sizeof(PositionalGain[0])},
+          {"evaluation cache slice", EvalCache[thread], sizeof(EvalCache[0])}};
 }
 
 // Pages of the block that are not in memory, asked of the kernel without touching them.
@@ -115,6 +121,31 @@
   ExpectReadyTables("after the resize back", false);
 }
 
+// A thread beyond the first four finds its slices ready too, and a new game clears them.
+TEST_F(ResidentTables, SlicesOfAFifthThread) {
+  constexpr int Fifth = 4;  // its thread index
+  const auto expectReady = [](const char* when) {
+    for (const Table& t : ThreadSlices(Fifth)) {
+      EXPECT_EQ(MissingPages(t.Data, t.Bytes), 0u) << t.Name << " pages not resident " << when;
+      EXPECT_EQ(NonZeroWords(t.Data, t.Bytes), 0u) << t.Name << " not zero " << when;
+    }
+  };
+  InitEngineTables();
+  NewGame(&MainPosition);  // clears the slices if an earlier test has used them
+  UseThreadSlices(Fifth + 1);
+  expectReady("once in use");
+
+  const HashKey key = 0x123456789abcdef0;
+  int value = 0;
+  StoreEvalCache(key, 25, Fifth);
+  PositionalGain[Fifth][WhiteKnight][G1][F3] = 40;
+  EXPECT_TRUE(ProbeEvalCache(key, &value, Fifth));
+  EXPECT_EQ(value, 25);
+  NewGame(&MainPosition);
+  EXPECT_FALSE(ProbeEvalCache(key, &value, Fifth));
+  expectReady("after a new game");
+}
+
 // A search that has to fault in a page cannot check its clock until the kernel is done.
 TEST_F(ResidentTables, SearchOfANewGameFaultsInNothing) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
